The login dialog tests each construct TWebsiteLoginForm over the same settings and prompts with the same line. Those that look at the OK button or the reason line repeat the whole chain from the dialog through the widget to its property. A change in how the form is built, or in how either of those two is reached, therefore has to be made in several test bodies. Please remove this repetition, so that the tests read as steps and expectations. All present checks and expected texts must stay, and the dialog must still be gone before the process-wide state is restored.

Four tests contain the same declaration, a local TWebsiteLoginForm built from env and prompts. Both arguments are already members of the LoginDialogTest fixture, so the fixture holds everything the dialog needs except the dialog itself. The result is that a change to the form's constructor has to be repeated in four test bodies, although none of them is about construction.

The second repetition is in how the tests read the dialog. The question whether OK is enabled appears three times as dialog.OkButton()->isEnabled(), and the reason line appears three times as dialog.ReasonLabel()->text(), spread over two tests. What those tests care about is one bool and one text, and the route through the widget is noise around them. Other reads, such as the window title or the echo mode of the password field, occur once each, or twice in the case of the login kind box being hidden, and gain nothing from a name of their own.

I move the dialog into the fixture as a std::unique_ptr and give the fixture a function OpenDialog that fills it. It cannot be a plain member built together with the fixture, nor can SetUp build it. Two tests change env first: one sets the login types and the default login type, the other sets the login types and NoUserSave. The form probably reads those settings in its constructor, so each test has to decide the moment of construction itself. An explicit call keeps that order visible in the test body, and the comment on OpenDialog says why the settings come first.

A function that returns a reference, bound to a local name in each test, would leave the widget lines as they are. However, it would only swap one repeated opening line for another, and OkEnabled and ReasonText would then need the dialog passed in. A small subclass of the form with the two reading functions would keep the dialog local, but the repeated construction over env and prompts would remain. With the dialog in the fixture, both kinds of repetition go in one step, at the price of writing dialog-> where the tests now write dialog.

The lifetime needs care. Today the dialog is a local, so it is destroyed when the test body ends, before TearDown runs. A fixture member would live longer: IsolatedTest restores the process-wide state in TearDown, and the member would be destroyed only afterwards, with the fixture object. I see no sign that the dialog's destructor depends on that state, but a refactor should not change the order and leave that to be found out. I therefore override TearDown, reset the pointer first and call IsolatedTest::TearDown() last, which is the order the base class asks of fixtures that override it.

Declaration order matters as well. The form keeps references to the settings and the prompts, and both must outlive it. I declare the pointer after env and prompts, so that even without the reset in TearDown the dialog would be destroyed before either of them. A short comment beside the member guards against someone reordering the declarations later.

OkEnabled and ReasonText only return values; they contain no expectations. If the checks moved into the fixture, a failure would be reported at a line there, and one would have to work out which of the three calls was meant. With plain return values, each EXPECT stays in the test body and a failure still points at the step that went wrong. ReasonText returns a QString, so the comparisons with string literals work exactly as they do for label text today.

The first test serves as an example. The dialog opens with website and user filled and no password, and dialog.OkButton()->isEnabled() is expected to be false. After "geheim" is typed into PasswordEdit() it is expected to be true, and after UserEdit() is cleared it is expected to be false again. With the new lines the same three moments are read through OkEnabled(), with the same expected values false, true and false. The widget asked and the order of the steps are identical.

The reason test behaves in the same way. After SetReason("Aanmaken nieuw scorelonje.") the label is expected to hold exactly that text, and after SetReason("") it is expected to be empty. ReasonText() returns the text of the same label, so both comparisons keep their meaning. The default sentence in the first test stays written out in full. Replacing it with the constant that the presenter declares would make the check weaker, because a changed text would then pass unnoticed.

One new way to go wrong appears: a test that forgets OpenDialog dereferences a null pointer. That stops the test program at once instead of giving a misleading result, and all four present tests make the call before they touch the dialog, so I add no guard. The ASSERT_FALSE on the login kind box still leaves its test early when it fails; TearDown runs in that case too, so the dialog is cleaned up on that path as well.

Besides that, only the includes change: memory for the smart pointer, and QString because the fixture now names that type. No production code is involved, and the test names stay, so any filter on them keeps working. The refactor is right when every expectation that stands in these tests now still stands there with the same expected value. I add no new cases, because the purpose is to make the existing ones shorter to read and cheaper to maintain.

@@ -14,6 +14,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+
+#include <memory>
 
 #include "gradesheet/base/scriptedprompts.h"
 #include "model/settings/config.h"
@@ -43,26 +46,42 @@
         env.SetSyncUser("jan");
     }
 
+    // Takes the dialog away before the base restores the process-wide state.
+    void TearDown() override {
+        dialog.reset();
+        IsolatedTest::TearDown();
+    }
+
+    // Builds the dialog over env, so a test changes the settings before this call.
+    void OpenDialog() {
+        dialog = std::make_unique<gradesheet::TWebsiteLoginForm>(env, prompts);
+    }
+
+    bool OkEnabled() const { return dialog->OkButton()->isEnabled(); }
+    QString ReasonText() const { return dialog->ReasonLabel()->text(); }
+
     testsupport::TempFolder folder{"logindialog"};
     model::TEnvironment env;
     gradesheet::ScriptedPrompts prompts;
+    // Refers to env and prompts, so it stays declared after them.
+    std::unique_ptr<gradesheet::TWebsiteLoginForm> dialog;
 };
 
 // The password starts empty, so OK starts disabled. Filling the password enables OK, and clearing
 // the user disables it again.
 TEST_F(LoginDialogTest, ShowsTheSettingsAndEnablesOkOnlyWhenComplete) {
-    gradesheet::TWebsiteLoginForm dialog(env, prompts);
-    EXPECT_EQ(dialog.windowTitle(), "Aanmelden op de website");
-    EXPECT_EQ(dialog.WebsiteEdit()->text(), "https://school.be/");
-    EXPECT_EQ(dialog.UserEdit()->text(), "jan");
-    EXPECT_EQ(dialog.PasswordEdit()->echoMode(), QLineEdit::Password);
-    EXPECT_EQ(dialog.ReasonLabel()->text(), "De scorelon moet verbinding hebben met de website.");
-    EXPECT_FALSE(dialog.OkButton()->isEnabled());
+    OpenDialog();
+    EXPECT_EQ(dialog->windowTitle(), "Aanmelden op de website");
+    EXPECT_EQ(dialog->WebsiteEdit()->text(), "https://school.be/");
+    EXPECT_EQ(dialog->UserEdit()->text(), "jan");
+    EXPECT_EQ(dialog->PasswordEdit()->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(ReasonText(), "De scorelon moet verbinding hebben met de website.");
+    EXPECT_FALSE(OkEnabled());
 
-    dialog.PasswordEdit()->setText("geheim");
-    EXPECT_TRUE(dialog.OkButton()->isEnabled());
-    dialog.UserEdit()->clear();
-    EXPECT_FALSE(dialog.OkButton()->isEnabled());
+    dialog->PasswordEdit()->setText("geheim");
+    EXPECT_TRUE(OkEnabled());
+    dialog->UserEdit()->clear();
+    EXPECT_FALSE(OkEnabled());
 }
 
 // The default kind is the second offered one, so the box opens on it. Choosing index 0 stores
@@ -70,16 +89,16 @@
 TEST_F(LoginDialogTest, OkWritesTheEditsIntoTheSettings) {
     env.SetLoginTypes({model::ltUser, model::ltOffice365});
     env.SetDefaultLoginType(model::ltOffice365);
-    gradesheet::TWebsiteLoginForm dialog(env, prompts);
-    ASSERT_FALSE(dialog.LoginKindBox()->isHidden());
-    EXPECT_EQ(dialog.LoginKindBox()->currentText(), "Office365 gebruikersnaam");
-    dialog.LoginKindBox()->setCurrentIndex(0);
-    dialog.UserEdit()->setText("piet");
-    dialog.PasswordEdit()->setText("geheim");
-    dialog.SavePasswordBox()->setChecked(false);
+    OpenDialog();
+    ASSERT_FALSE(dialog->LoginKindBox()->isHidden());
+    EXPECT_EQ(dialog->LoginKindBox()->currentText(), "Office365 gebruikersnaam");
+    dialog->LoginKindBox()->setCurrentIndex(0);
+    dialog->UserEdit()->setText("piet");
+    dialog->PasswordEdit()->setText("geheim");
+    dialog->SavePasswordBox()->setChecked(false);
 
-    dialog.accept();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    dialog->accept();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(env.SyncUser(), "piet");
     EXPECT_EQ(env.SyncPassword(), "geheim");
     EXPECT_EQ(env.SyncLoginType(), model::ltUser);
@@ -91,18 +110,18 @@
 TEST_F(LoginDialogTest, OnlyTheUlvoLoginHidesTheKindBoxAndNoUserSaveTheKeepBox) {
     env.SetLoginTypes({model::ltUser});
     env.SetNoUserSave(true);
-    gradesheet::TWebsiteLoginForm dialog(env, prompts);
-    EXPECT_TRUE(dialog.LoginKindBox()->isHidden());
-    EXPECT_TRUE(dialog.SavePasswordBox()->isHidden());
+    OpenDialog();
+    EXPECT_TRUE(dialog->LoginKindBox()->isHidden());
+    EXPECT_TRUE(dialog->SavePasswordBox()->isHidden());
 }
 
 TEST_F(LoginDialogTest, ReasonReplacesTheDefaultLine) {
-    gradesheet::TWebsiteLoginForm dialog(env, prompts);
-    dialog.SetReason("Aanmaken nieuw scorelonje.");
-    EXPECT_EQ(dialog.ReasonLabel()->text(), "Aanmaken nieuw scorelonje.");
+    OpenDialog();
+    dialog->SetReason("Aanmaken nieuw scorelonje.");
+    EXPECT_EQ(ReasonText(), "Aanmaken nieuw scorelonje.");
     // An empty reason clears the line instead of bringing back the default.
-    dialog.SetReason("");
-    EXPECT_EQ(dialog.ReasonLabel()->text(), "");
+    dialog->SetReason("");
+    EXPECT_EQ(ReasonText(), "");
 }
 
 }  // namespace
